The comparison page tests look at a few hand-picked cells after the record list changes, so a row that shows another record's values, or a counter that drifts from the stored results, can slip through. After deleting, renaming, clearing, instrument removal and a language switch, the tests should confirm that the list's number-to-result columns match the stored records and that the counters match their results. Also cover deleting in different orders down to an empty list, Report on rows that have moved, renaming a moved row, and measuring again after Clear.

The record list is a second copy of data that the page also stores. A test that reads a name from one cell and a counter from a line edit says little about whether the two copies agree. After the second delete in DeleteTakesTheRightRowAndKeepsTheNumbers, the present lines check the counters, the row count and the names in both rows. The value columns between the time and the result are not compared there. If a delete removed the right name but left the neighbour's values behind, those lines would accept it.

The same gap shows in the other places I touch. The rename test checks the name in the cell and in the stored record, and nothing else about that row. The instrument removal test ends with one row and the counters 1, 0, 1. The language test checks the words of the result cells and the row buttons, then the counters after a delete. Each of these is a sensible check of its own step, but none of them states the general rule that the list shows what is stored.

I want that rule in one place, so I give the fixture a helper, expectListShowsRecords. It compares the row count of the table with the number of stored records. Then it compares every column from RecordColumn::Number to RecordColumn::Result with the text of the stored record. Finally it counts the stored Pass and Ng results and compares the sums with the three counter fields. Each call passes a short description of the step, which goes into SCOPED_TRACE, because otherwise every failure would point at the same line of the helper.

The counters deserve to be derived from the records rather than written out at each call. ComparisonCounters never lets a count drop below 0, even if a list was filled without counting. A test that only looks at an emptied list could therefore read three zeros although one delete had subtracted too much from a counter along the way. Recounting the stored results after each delete catches that at the step where it happens. The existing literal expectations stay, since they also pin the expected numbers independently of the stored results.

I stop the column comparison at the result column. The delete and report columns carry buttons rather than text, and the columns behind them are hidden, so I do not assume that the table has an item for them. For the columns I do compare, the helper asserts that the item exists before reading it. A missing item then gives a readable failure with its row and column instead of a crash.

Another way would be to add more literal cell checks to the present tests. That grows with every column, repeats the number formatting of the records in the tests, and still leaves the choice of cells to whoever writes the next test. Comparing with the stored text avoids both problems. The cost is that a wrong format shared by the record and the cell goes unnoticed, but that belongs in tests of the record itself, not of the page.

Deletion needs more than one path. The present test deletes the row at index 1 and then the row at index 2 of a list of four, so it never takes the first row, and it never empties the list. I add a parameterised suite whose parameter is the sequence of rows to delete, each index meant at the moment of its delete. The sequences are top down, bottom up, the two middle records, and a mixed one.

Take the mixed sequence 2, 0, 1 as an example. The suite starts with Comp1 and Comp3 passing, and Comp2 and Comp4 failing. Deleting row 2 leaves Comp1, Comp2 and Comp4, with the counters at 2 unqualified, 1 qualified and 3 in total. Deleting row 0 leaves Comp2 and Comp4 with 2, 0 and 2, and deleting row 1 leaves Comp2 with 1, 0 and 1. The present test has no counterpart for these steps; the new suite checks the names, the cells and the counters after each one.

When that sequence is done, one more judged record is appended. The name sequence does not reuse deleted names, so the new record is Comp5, while its number comes from the new total and is therefore 2. For the top-down sequence the list is empty first, so the same append gives Comp5 with number 1. This boundary is worth pinning, because emptying a list by single deletes must not act like Clear, which does restart the names.

The Report button is the other thing that depends on where a row is now. After the deletes, the suite presses the button in every remaining row and expects the current row index in reportRequested. It first asserts that the signal arrived exactly once. That matters for row 0, because reading a missing signal argument through value and toInt also yields 0 and would pass without any signal. The suite checks the result colours in the same loop, after the queued events have run.

Renaming needs an editor, and finding that editor is currently a lambda local to DoubleClickEditsOnlyTheName. A second test needs it as well, so I move the search into the fixture as openEditor and put the double click, the typing and the Return key into typeName. The assertion that an editor opened moves along with them. The present test keeps its check that a double click on the time column opens no editor, and it still compares both the cell and the stored name with Batch 7.

With typeName in place, the new rename test names the second of three records Batch 7 and deletes the first. Batch 7 must then stand in row 0, ahead of Comp3. Renaming row 0 to Batch 8 must change that record and leave Comp3 alone. If an edit were written to the record's old row index, the name in the cell and the name in the store would differ, and the shared comparison would report it. The next measured record is Comp4, because typed names do not affect the sequence.

Clear has a subtlety. The parameterised Clear test ends with a call to nextTestName, which advances the sequence, so a record appended behind it would be Comp2 and not Comp1. I leave that check alone and write a separate test, which deletes one record, presses Clear and measures twice. It expects Comp1 and Comp2 with the numbers 1 and 2, and then it deletes the first new row to show that the new buttons work. ModalCatcher answers Yes to any confirmation Clear opens.

In the language test, I also append a record while the page is in Chinese. It must read 合格 at once and PASS after the translator is removed, which covers a record that was first worded in the other language. Instrument removal gets a similar continuation, where the next record is Comp2 with number 2 because the counters stay. All of this assumes that the page rewords the stored result together with the cell. That is probably so, because ComparisonRecord has a retranslate function for exactly that column.

@@ -3,8 +3,10 @@
  * fixture, drives it through named child widgets and public helpers, and checks the comparison
  * table, the record list, the counters and the styles. appendJudged stands in for a judged
  * measurement: it counts the result first, then appends a record numbered by the new total and
- * refreshes the counter fields, so record lists can be built without an instrument. Parameterised
- * suites cover every result kind and the Clear button with and without records.
+ * refreshes the counter fields, so record lists can be built without an instrument.
+ * expectListShowsRecords compares the whole list and the counters with the stored records; tests
+ * that change the list call it after the change. Parameterised suites cover every result kind,
+ * several orders of deleting and the Clear button with and without records.
  */
 #include "CellWidgetTable.h"
 #include "FirstPageFor310.h"
@@ -77,6 +79,63 @@
         // "2", "3"}.
         return {child<QLineEdit>("lineEdit_unqualNum")->text(), child<QLineEdit>("lineEdit_qualNum")->text(),
                 child<QLineEdit>("lineEdit_totalNum")->text()};
+    }
+
+    // The names in the list from the first row to the last.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            names << cell(row, RecordColumn::Name);
+        return names;
+    }
+
+    // Row for row the list shows the stored records, and the counters are what the stored results
+    // add up to. The text in when names the step in a failure message.
+    void expectListShowsRecords(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(page.records().count());
+        ASSERT_EQ(list()->rowCount(), count);
+        int unqualified = 0;
+        int qualified = 0;
+        for (int row = 0; row < count; ++row) {
+            const ComparisonRecord record = page.records().at(row);
+            unqualified += record.result() == RecordResult::Ng ? 1 : 0;
+            qualified += record.result() == RecordResult::Pass ? 1 : 0;
+            // The columns after the result hold buttons or are hidden.
+            for (int column = RecordColumn::Number; column <= RecordColumn::Result; ++column) {
+                const QTableWidgetItem *item = list()->item(row, column);
+                ASSERT_NE(item, nullptr) << row << "," << column;
+                EXPECT_EQ(item->text(), record.text(column)) << row << "," << column;
+            }
+        }
+        EXPECT_EQ(counterTexts(), QStringList({QString::number(unqualified), QString::number(qualified),
+                                               QString::number(unqualified + qualified)}));
+    }
+
+    // Delegate editors are children of the viewport; the first visible QLineEdit there is taken as
+    // the open editor.
+    QLineEdit *openEditor() const
+    {
+        for (QLineEdit *edit : list()->viewport()->findChildren<QLineEdit *>()) {
+            if (edit->isVisible())
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // Renames a record as the user does: double click on the name, type, Return.
+    void typeName(int row, const QString &name)
+    {
+        emit list()->cellDoubleClicked(row, RecordColumn::Name);
+        QLineEdit *editor = openEditor();
+        ASSERT_NE(editor, nullptr) << row;
+        // Selecting all first makes the typed text replace the old name instead of joining it.
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits queued
     }
 
     // A judged sample: counted first, so its number is the new total.
@@ -199,6 +258,8 @@
     EXPECT_EQ(list()->columnWidth(c.columns.first()), int(unit));
     EXPECT_EQ(list()->columnWidth(1), int(2 * unit));
     EXPECT_EQ(list()->columnWidth(28), int(unit + 15));
+    // Hidden columns keep their texts.
+    expectListShowsRecords("with the columns of one result kind");
 }
 
 // Kinds 0-2 show haze and transmittance rows (1, 2) with their ΔHaze and ΔT columns 25 and 26;
@@ -261,6 +322,7 @@
     button(2, 29)->click(); // now the row of Comp4, also NG
     // Comp4 has moved up from row 3 to row 2; deleting it leaves no NG record.
     EXPECT_EQ(counterTexts(), QStringList({"0", "2", "2"}));
+    expectListShowsRecords("after both NG records are deleted");
     ASSERT_EQ(list()->rowCount(), 2);
     EXPECT_EQ(cell(0, 1), QStringLiteral("Comp1"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Comp3"));
@@ -273,37 +335,94 @@
     // again.
     EXPECT_EQ(cell(2, 1), QStringLiteral("Comp5"));
     EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
-}
+    expectListShowsRecords("after a record follows the deletes");
+}
+
+// Parameter: the rows deleted one after another from a list of four records, each row counted as
+// the list stands at that moment.
+class DeleteOrder : public ComparisonPage, public ::testing::WithParamInterface<QList<int>>
+{
+};
+
+TEST_P(DeleteOrder, KeepsListRecordsAndCountersInStep)
+{
+    // Comp1 and Comp3 pass, Comp2 and Comp4 are NG.
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const bool pass = i % 2 == 0;
+        appendJudged(pass ? 0.1 : 2.0, pass);
+        names << QStringLiteral("Comp%1").arg(i + 1);
+    }
+    expectListShowsRecords("before the first delete");
+
+    const QList<int> rows = GetParam();
+    for (int row : rows) {
+        button(row, RecordColumn::DeleteButton)->click();
+        names.removeAt(row);
+        EXPECT_EQ(listedNames(), names) << "deleted row " << row;
+        expectListShowsRecords("after a delete");
+    }
+
+    // The rows that are left keep their colour and report the row they stand in now.
+    QCoreApplication::processEvents();
+    for (int row = 0; row < int(names.size()); ++row) {
+        const bool pass = page.records().at(row).result() == RecordResult::Pass;
+        EXPECT_EQ(list()->item(row, RecordColumn::Result)->background().color(),
+                  QColor(pass ? Qt::darkGreen : Qt::red)) << row;
+        QSignalSpy report(&page, &FirstPageFor310::reportRequested);
+        button(row, RecordColumn::ReportButton)->click();
+        ASSERT_EQ(int(report.count()), 1) << row; // a missing signal would read as row 0
+        EXPECT_EQ(report.value(0).value(0).toInt(), row);
+    }
+
+    // Even an emptied list does not restart the names; the number is the new total.
+    appendJudged(0.1, true);
+    names << QStringLiteral("Comp5");
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_EQ(cell(int(names.size()) - 1, RecordColumn::Number), QString::number(names.size()));
+    expectListShowsRecords("after a record follows the deletes");
+}
+
+// Top down, bottom up, the two middle records, and a mixed order that leaves Comp2.
+INSTANTIATE_TEST_SUITE_P(Orders, DeleteOrder,
+                         ::testing::Values(QList<int>{0, 0, 0, 0}, QList<int>{3, 2, 1, 0}, QList<int>{1, 1},
+                                           QList<int>{2, 0, 1}));
 
 TEST_F(ComparisonPage, DoubleClickEditsOnlyTheName)
 {
     appendJudged(0.1, true);
-    QWidget *viewport = list()->viewport();
-    // Delegate editors are children of the viewport; the first visible QLineEdit there is taken as
-    // the open editor.
-    const auto openEditor = [viewport]() -> QLineEdit * {
-        for (QLineEdit *edit : viewport->findChildren<QLineEdit *>()) {
-            if (edit->isVisible())
-                return edit;
-        }
-        return nullptr;
-    };
     // The table's own double-click signal, as a double click on the cell emits it.
     emit list()->cellDoubleClicked(0, 2);
     // Column 2 holds the time; a double click there opens no editor.
     EXPECT_EQ(openEditor(), nullptr);
 
-    emit list()->cellDoubleClicked(0, 1);
-    QLineEdit *editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    // Selecting all first makes the typed text replace the old name instead of joining it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Batch 7"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits queued
+    typeName(0, QStringLiteral("Batch 7"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("Batch 7"));
     // The edit reaches the stored record as well as the cell.
     EXPECT_EQ(page.records().at(0).text(RecordColumn::Name), QStringLiteral("Batch 7"));
+    expectListShowsRecords("after the rename");
+}
+
+TEST_F(ComparisonPage, RenamingFollowsARecordWhoseRowMoved)
+{
+    appendJudged(0.1, true);
+    appendJudged(2.0, false);
+    appendJudged(0.1, true);
+    typeName(1, QStringLiteral("Batch 7"));
+    EXPECT_EQ(listedNames(), QStringList({"Comp1", "Batch 7", "Comp3"}));
+
+    button(0, RecordColumn::DeleteButton)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(), QStringList({"Batch 7", "Comp3"}));
+    expectListShowsRecords("after the row above the renamed one is deleted");
+
+    typeName(0, QStringLiteral("Batch 8"));
+    EXPECT_EQ(listedNames(), QStringList({"Batch 8", "Comp3"}));
+    expectListShowsRecords("after the moved row is renamed");
+
+    // Typed names take nothing from the name sequence.
+    appendJudged(0.1, true);
+    EXPECT_EQ(listedNames(), QStringList({"Batch 8", "Comp3", "Comp4"}));
 }
 
 // Parameter: how many judged records exist before Clear.
@@ -347,6 +466,7 @@
     EXPECT_EQ(child("label_result")->styleSheet(), QStringLiteral("QLabel{background-color: rgb(0, 255, 0);}"));
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_TRUE(page.records().isEmpty());
+    expectListShowsRecords("after Clear");
     EXPECT_FALSE(page.state().standardMeasured || page.state().sampleMeasured);
     EXPECT_EQ(page.state().measurementMode, int(MeasureStandard));
     // The name sequence restarts, so the next record would be Comp1.
@@ -354,6 +474,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordCounts, ClearButton, ::testing::Values(0, 3));
+
+// Unlike deleting every record, Clear restarts the names as well as the numbers.
+TEST_F(ComparisonPage, MeasuringAfterClearStartsTheListOver)
+{
+    appendJudged(0.1, true);
+    appendJudged(2.0, false);
+    button(0, RecordColumn::DeleteButton)->click();
+    child<QPushButton>("pushButton_clear")->click();
+
+    appendJudged(2.0, false);
+    appendJudged(0.1, true);
+    EXPECT_EQ(listedNames(), QStringList({"Comp1", "Comp2"}));
+    EXPECT_EQ(cell(0, RecordColumn::Number), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, RecordColumn::Number), QStringLiteral("2"));
+    expectListShowsRecords("after measuring on a cleared page");
+
+    button(0, RecordColumn::DeleteButton)->click();
+    EXPECT_EQ(listedNames(), QStringList({"Comp2"}));
+    expectListShowsRecords("after deleting on a cleared page");
+}
 
 // clear() resets device fields and judgement state but leaves records and counters alone.
 TEST_F(ComparisonPage, InstrumentRemovalClearsDeviceFieldsButKeepsRecords)
@@ -381,6 +521,13 @@
     EXPECT_EQ(list()->rowCount(), 1);
     // The one NG record is still counted: unqualified 1, qualified 0, total 1.
     EXPECT_EQ(counterTexts(), QStringList({"1", "0", "1"}));
+    expectListShowsRecords("after the instrument went away");
+
+    // The next record carries on where the list stopped.
+    appendJudged(0.1, true);
+    EXPECT_EQ(listedNames(), QStringList({"Comp1", "Comp2"}));
+    EXPECT_EQ(cell(1, RecordColumn::Number), QStringLiteral("2"));
+    expectListShowsRecords("after measuring again");
 }
 
 TEST_F(ComparisonPage, LanguageSwitchRewordsEverythingWithRecordsPresent)
@@ -421,15 +568,22 @@
     EXPECT_NE(button(0, 29), oldDelete);
     EXPECT_EQ(button(0, 29)->text(), QStringLiteral("删除"));
     EXPECT_EQ(button(0, 30)->text(), QStringLiteral("报告"));
+    expectListShowsRecords("after the switch to Chinese");
 
     button(1, 29)->click(); // the NG record, worded in Chinese now
     // Delete still finds and uncounts the NG record while it is worded in Chinese.
     EXPECT_EQ(counterTexts(), QStringList({"0", "1", "1"}));
+    // A record measured now is worded in Chinese from the start.
+    appendJudged(0.1, true);
+    EXPECT_EQ(cell(1, 28), QStringLiteral("合格"));
+    expectListShowsRecords("after deleting and measuring in Chinese");
 
     QCoreApplication::removeTranslator(&chinese);
     QCoreApplication::processEvents();
     EXPECT_EQ(child<QLabel>("label_result")->text(), QStringLiteral("PASS"));
     EXPECT_EQ(cell(0, 28), QStringLiteral("PASS"));
+    EXPECT_EQ(cell(1, 28), QStringLiteral("PASS")); // measured in Chinese
+    expectListShowsRecords("after the switch back to English");
     EXPECT_EQ(button(0, 29)->text(), QStringLiteral("Delete"));
     // Back in English, a difference of 5 reads "More white".
     EXPECT_EQ(page.comparisonText(3, 4), QStringLiteral("More white"));
